The notation panel's tests check row hit-testing near cell edges only at a height where rows are exactly 40 pixels tall. At the default editor height, row edges fall between pixels, so a rounding slip there could light or load the neighbouring row unnoticed. We want coverage that, at such heights, every row of the built-in table is found, hovered and loaded near its cell's corners.

RowAtCellEdges sizes the panel to 996 by 800, where its own comment says the rows are 40 pixels tall. Every row edge then lands on a whole pixel, so an error in handling fractional row heights has nothing to act on. At a height of 338 the rows are 19.6 pixels tall, and most edges fall between two pixels. That is where a hit test that rounds or truncates the row height would drift away from the painted cells, a little more with each row.

Row 15, index 14, shows the difference. At a height of 338 the grid starts at y 34, so this cell runs from 308.4 to 328. If rowAt divided by a height rounded to 20, y 309 would give 275 / 20 = 13.75 and therefore index 13, the row above. At a height of 800 the same rounding leaves 40 as it is, and the present edge points would still pass. With the new check, the two points for this cell are at y 309 and y 327, and both must give index 14, so the rounded version fails at y 309.

I derive the points from cellBounds instead of adding more literal coordinates to a table. The header defines rowAt as the row whose cell contains the point, so agreement with cellBounds is the property worth pinning, and thirty rows at two sizes would make a long table of numbers. A small helper shrinks the cell by one pixel on each side and rounds two opposite corners. Rounding moves a coordinate by at most half a pixel, so each point stays at least half a pixel inside its cell. I deliberately avoid the exact edges here: where a fractional height multiplies out to a whole number, float rounding could put the edge on either side, and a test should not depend on that. Exact edges remain the job of the whole-pixel case.

At each point I ask rowAt, then move the mouse there, then click. The hover and the click are what a user sees, and they could go wrong even if rowAt were right. The callbacks are wired once, and the loaded list is cleared before each click. Joining that list and comparing it with the row's example checks that the right text arrives. It also holds for a row with an empty example, because the header says onLoad is not called for such a row. No click on a cell should close the panel, so the close count has to be 0 at the end.

Two heights are enough: 338, with rows of 19.6 pixels, and 580, with rows of about 35.7. At both, the last row ends above the panel's bottom, so every point lies inside the component. The trace names the height, the row and the point, so that a failure can be located directly. The panel itself needs no change.

@@ -28,6 +28,14 @@
 void clickAt(NotationPanel& panel, int x, int y)
 {
     panel.mouseUp(uitest::mouseAt(panel, static_cast<float>(x), static_cast<float>(y)));
+}
+
+// The whole-pixel points about one pixel inside a cell's top-left and
+// bottom-right corners; inside the cell also when its edges fall between pixels.
+std::array<juce::Point<int>, 2> cornersInside(const NotationPanel& panel, int index)
+{
+    const auto inner = panel.cellBounds(index).reduced(1.0f);
+    return {inner.getTopLeft().roundToInt(), inner.getBottomRight().roundToInt()};
 }
 
 juce::Image paintPanel(NotationPanel& panel, const juce::String& name)
@@ -92,6 +100,33 @@
     EXPECT_LE(panel.cellBounds(29).getBottom(), 254.0f);
     panel.setSize(996, 200);
     EXPECT_GT(panel.cellBounds(14).getBottom(), 200.0f);
+}
+
+// Where row edges fall between pixels, rowAt, the hover and a click still
+// agree with the cells, from the first row to the last.
+TEST(NotationPanel, EveryCellIsHitNearItsCorners)
+{
+    NotationPanel panel;
+    Clicks clicks;
+    wire(panel, clicks);
+    const auto& rows = panel.getRows();
+    for (const int height : {338, 580}) // rows of 19.6 and about 35.7, from y = 34
+    {
+        panel.setSize(996, height);
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            for (const auto p : cornersInside(panel, i))
+            {
+                SCOPED_TRACE(testing::Message() << "height " << height << ", row " << i + 1 << ", at " << p.x << ", "
+                                                << p.y);
+                EXPECT_EQ(panel.rowAt(p), i);
+                panel.mouseMove(uitest::mouseAt(panel, static_cast<float>(p.x), static_cast<float>(p.y)));
+                EXPECT_EQ(panel.getHoveredRow(), i);
+                clicks.loaded.clear();
+                clickAt(panel, p.x, p.y);
+                EXPECT_EQ(clicks.loaded.joinIntoString("|"), rows[static_cast<std::size_t>(i)].example);
+            }
+    }
+    EXPECT_EQ(clicks.closed, 0);
 }
 
 TEST(NotationPanel, RowAtCellEdges)
